Some checks in the text image preparation tests also pass on wrong output. The panel test wants white ground only above the word, so ground left dark beside or below it goes unnoticed and can even pass for the word's ink. The thick heading test would accept a page that is black all over. The translucency test has no partly transparent pixel. These tests should fail when the ground around the word or at the heading's sides is not white, or when partly transparent ink is not blended with white in proportion. A failed ground check should say where it looked and what it found.

These tests are meant to pin down that text comes out dark on white. Several of them only establish the dark half of that. A check of the form "something here is dark" is satisfied by correct ink, but it is equally satisfied by ground that was never whitened. That is the fault I want to remove, because a flattening step that leaves dark ground behind is exactly the failure the tests should catch.

The panel loop shows it most clearly. `lineTop` is 14 * 8 / 5, which is 22, so the white check covers rows 0 to 19 and the word check covers rows 22 to 35. The word check spans the whole `partWidth`, margins included, and asks only that the darkest pixel be below 100. Nothing looks at the rows under the word, although `renderedText` makes a one-line image three line heights tall, which is 66 rows here.

Take a dark panel painted with `kNight`, which is (19, 21, 26) and has a `qGray` value of 21. Suppose the flattening whitens the rows above the word but leaves rows 22 to 35 as they were. The present lines find 255 above and 21 in the word's rows, and both checks pass. With the new lines, the margin beside the word also gives 21 where 255 is required, so the test fails and reports that value.

I therefore want four ground areas per panel: above, below, and to either side of the word. The area above stays exactly as it is, up to the panel's edges. The one below starts at `2 * lineTop`, row 44, and runs to row 65, also across the full panel width. The word is "Files", presumably without descenders, and is drawn from row 22 in a 14 pixel font, so row 44 is well clear of it.

The side areas need more care. `renderedText` leaves a margin of one line height, 22 pixels, on each side. I start 4 pixels in from the panel's edge and take 14 columns, so 4 pixels of the margin also remain before the word's box. The flattening in this test probably uses a flat radius of 3, and with that inset the surroundings of each checked pixel hold plain ground only. Checking right up to the neighbouring panel in the word's rows would be stricter, but it would rest on how the flattening grows a ground towards an edge, so I leave that to the full-width areas above and below.

The word check itself should look only where the word is. Narrowing it to the columns from `left + lineTop` over `partWidth - 2 * lineTop` makes it stricter, since a dark pixel in a margin can no longer stand in for ink. The limit of 100 stays. The text starts at the line height and is as wide as its advance, so its strokes lie in that box.

The heading test has the same hole in another form. It counts source pixels darker than 60 and asks that more than 98 percent of them are still darker than 60 in `page.flattened.ink`. An `ink` image that is 0 everywhere keeps all of them and passes. I could count the kept paper pixels the same way, but the gaps between such thick strokes are a harder case, and a percentage would be a guess there. The outer fifth of the width on either side is simpler: it should be plain paper, because the heading is centred and, by my estimate, roughly half the image wide. The expected value is then exactly 255.

The translucency test checks ink that is opaque at (10, 10) and two corner pixels that are fully transparent. A conversion that treated any non-zero alpha as opaque would still satisfy it. The header promises that translucent pixels are composited onto white, so I add the same ink at alphas 64, 128 and 192. `kInk` has a `qGray` value of 29, so at alpha 128 the expected grey is 255 - 226 * 128 / 255, which is 142. A conversion that ignored partial alpha would give about 29 there, and the new check rejects it.

I allow a difference of 4 from the computed grey. Premultiplying, compositing and converting to grey can each round by a step, and the exact order is not something this test should fix. The three expected values are 199, 142 and 85, which lie far enough apart that this tolerance cannot confuse them. `std::abs` fits the check, and `<cmath>` is probably included already.

The failure text matters as well once a loop covers several areas. A bare comparison with 255 would not say which panel or side went wrong. A small helper next to `darkestIn` can give the darkest grey together with the size and position of the area, and both the panel and the heading checks can print it. The panel message also carries the index `i`. The production code needs no change, since all these expectations follow from what its header already promises.

@@ -23,6 +23,16 @@
         }
     }
     return darkest;
+}
+
+// What a failed check of `area` prints: the darkest grey there, and where it looked.
+QString darkestReport(const QImage& grey, const QRect& area) {
+    return QStringLiteral("darkest grey %1 in %2 x %3 pixels at (%4, %5)")
+        .arg(darkestIn(grey, area))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
 }
 
 } // namespace
@@ -54,11 +64,26 @@
     QCOMPARE(flat.format(), QImage::Format_Grayscale8);
     const int lineTop = 14 * 8 / 5;
     for (int i = 0; i < 3; ++i) {
-        // Above the word: ground only, right up to the panel's edges. The word itself: dark
-        // ink, the darker the more it stood out.
-        QCOMPARE(darkestIn(flat, QRect(i * partWidth, 0, partWidth, lineTop - 2)), 255);
-        QVERIFY2(darkestIn(flat, QRect(i * partWidth, lineTop, partWidth, 14)) < 100,
-                 qPrintable(QString::number(i)));
+        const int left = i * partWidth;
+        // Above and below the word: ground only, right up to the panel's edges. Beside it: the
+        // margins, a few pixels clear of the edge and of the letters.
+        const QRect grounds[] = {
+            QRect(left, 0, partWidth, lineTop - 2),
+            QRect(left, 2 * lineTop, partWidth, lineTop),
+            QRect(left + 4, lineTop, lineTop - 8, 14),
+            QRect(left + partWidth - lineTop + 4, lineTop, lineTop - 8, 14)};
+        for (const QRect& ground : grounds) {
+            QVERIFY2(darkestIn(flat, ground) == 255,
+                     qPrintable(QStringLiteral("ground of panel %1: %2")
+                                    .arg(i)
+                                    .arg(darkestReport(flat, ground))));
+        }
+        // The word itself, without the margins: dark ink, the darker the more it stood out.
+        const QRect wordBox(left + lineTop, lineTop, partWidth - 2 * lineTop, 14);
+        QVERIFY2(darkestIn(flat, wordBox) < 100,
+                 qPrintable(QStringLiteral("word of panel %1: %2")
+                                .arg(i)
+                                .arg(darkestReport(flat, wordBox))));
     }
 }
 
@@ -92,6 +117,13 @@
     QVERIFY(inkPixels > 5000);
     QVERIFY2(keptInk > inkPixels * 98 / 100,
              qPrintable(QStringLiteral("%1 of %2").arg(keptInk).arg(inkPixels)));
+    // The paper on either side stays white: a page turned black all over keeps its ink too.
+    const int marginPx = image.width() / 5;
+    for (const int left : {0, image.width() - marginPx}) {
+        const QRect margin(left, 0, marginPx, image.height());
+        QVERIFY2(darkestIn(page.flattened.ink, margin) == 255,
+                 qPrintable(darkestReport(page.flattened.ink, margin)));
+    }
 }
 
 void TextImagePreparationTest::smallTextIsScaledUpWithinLimits() {
@@ -119,11 +151,29 @@
     QImage cutOut(60, 30, QImage::Format_ARGB32);
     cutOut.fill(Qt::transparent);
     cutOut.setPixelColor(10, 10, kInk);
+    // Its soft edge: the same ink at about a quarter, half and three quarters of its opacity.
+    const int alphas[] = {64, 128, 192};
+    for (int i = 0; i < 3; ++i) {
+        QColor soft = kInk;
+        soft.setAlpha(alphas[i]);
+        cutOut.setPixelColor(20 + 10 * i, 10, soft);
+    }
     const QImage grey = toGrey(cutOut);
     QCOMPARE(grey.format(), QImage::Format_Grayscale8);
     QCOMPARE(qGray(grey.pixel(0, 0)), 255);
     QVERIFY(qGray(grey.pixel(10, 10)) < 40);
     QCOMPARE(qGray(grey.pixel(59, 29)), 255);
+    // The white shows through the soft edge in proportion, give or take rounding.
+    const int inkGrey = qGray(kInk.rgb());
+    for (int i = 0; i < 3; ++i) {
+        const int expected = 255 - (255 - inkGrey) * alphas[i] / 255;
+        const int actual = qGray(grey.pixel(20 + 10 * i, 10));
+        QVERIFY2(std::abs(actual - expected) <= 4,
+                 qPrintable(QStringLiteral("alpha %1: grey %2, expected about %3")
+                                .arg(alphas[i])
+                                .arg(actual)
+                                .arg(expected)));
+    }
 }
 
 QTEST_MAIN(TextImagePreparationTest)
